The keyed copy test for mixed rows only ever copies whole rows from column 0, so a fast path that goes wrong when a copy starts partway into a row would pass. Cover copies starting at later source columns, so this hot path can be optimised safely.

Keyed copying is the per-pixel hot path here, since each source pixel has to be tested against the key before it is written. KeyedRowsOfEveryMixAndLength is meant to protect a block-wise version of that loop, with widths such as 7, 8, 9 and 33. However, it passes a null rect and draws at 0, 0, so each row is read from source column 0. The long key run in row 2 also starts at column 0 and stops at 40 in the 100-wide image, which is a multiple of 8. A block of eight therefore never straddles the end of that run.

I want the same random rows copied again from source columns 1 to 8, landing at target column 0. This shifts every key and picture stretch against the start of the copy, and it produces more row lengths without new images. Adding widths to the list would vary only the tail, because each copy would still begin at column 0. Speeding up the copy itself belongs in the platform code, so what this file can contribute is the safety net for that work. The existing whole-image pass stays, because it covers the null rect.

With width 9 and a start at column 1, target column 0 must hold the result of source column 1, and target column 8 must keep 0xDEADBEEF because no source pixel lands there. With width 100 and a start at column 3, the key run covers target columns 0 to 36, so it ends inside a block of eight. Today neither situation is checked by this test. The rule for one pixel is unchanged: 0x80FF00FF leaves the target untouched, and 0x12345678 arrives as 0x00345678.

Both passes need that rule, so it should be stated once and still be worked out from the pixel rather than from kind. The start column has to stay below the width: width 1 gets no extra copies, and width 7 stops at column 6. Each shifted copy needs a fresh target, and the check has to walk all of it, so that a block writing past the shortened row fails too. The trace should name the start column, because a failing position alone would not identify the copy.

@@ -188,7 +188,12 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(target->pixels[i], cases[i].written) << std::hex << cases[i].source;
 }
 
+// What an untouched target pixel holds after a keyed copy of p onto it. Worked out from the pixel
+// itself, so an arbitrary colour that happens to be magenta is still expected to be skipped.
+uint32_t keyedResult(uint32_t p) { return (p & 0xFFFFFFu) == 0xFF00FFu ? kUntouched : (p & 0xFFFFFFu); }
+
 // Lengths around 8 and well past it exercise short rows, leftovers after a block and long runs.
+// Starting up to 8 columns into the rows shifts every stretch against the start of the copy.
 TEST(Blit, KeyedRowsOfEveryMixAndLength) {
   // Long rows mix all-key, all-picture and mixed stretches at every offset.
   for (int width : {1, 7, 8, 9, 16, 33, 100}) {
@@ -206,12 +211,19 @@
     for (int i = 0; i < width && i < 40; ++i) source->pixels[width * 2 + i] = kKeyColour;  // a long key run
     Image target = makeImage(width, 3, kUntouched);
     gfxBlit(target.get(), 0, 0, source.get(), nullptr, GfxBlitMode::Keyed);
-    for (size_t i = 0; i < source->pixels.size(); ++i) {
-      uint32_t p = source->pixels[i];
-      // Worked out from the pixel itself rather than from kind, so an arbitrary colour that
-      // happens to be magenta is still expected to be skipped.
-      uint32_t expected = (p & 0xFFFFFFu) == 0xFF00FFu ? kUntouched : (p & 0xFFFFFFu);
-      ASSERT_EQ(target->pixels[i], expected) << "pixel " << i;
+    for (size_t i = 0; i < source->pixels.size(); ++i)
+      ASSERT_EQ(target->pixels[i], keyedResult(source->pixels[i])) << "pixel " << i;
+    for (int start = 1; start <= 8 && start < width; ++start) {
+      SCOPED_TRACE("from column " + std::to_string(start));
+      const GfxRect rest = {start, 0, width - 1, 2, false};
+      target = makeImage(width, 3, kUntouched);
+      gfxBlit(target.get(), 0, 0, source.get(), &rest, GfxBlitMode::Keyed);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          // The last start columns of the target receive nothing.
+          uint32_t expected = x + start < width ? keyedResult(pixelAt(*source, x + start, y)) : kUntouched;
+          ASSERT_EQ(pixelAt(*target, x, y), expected) << x << "," << y;
+        }
     }
   }
 }
